A row of the shader module table can name the SPIR-V program of the wrong stage, for example a vertex row that points at a fragment program, and nothing in the creation pass notices. The module is created and stored as usual, so the mistake can only show up later, away from the row that caused it. While creating the modules, please verify that each row's SPIR-V is a well-formed instruction stream up to its entry point, and that this entry point belongs to the row's stage. A bad row should stop the program with a failure that names that row. Correct tables must behave as before.

Each table row carries a stage and a code pointer, and the two are written independently. The pointer comes from the `KELTO_SPIRV` argument and not from the id, and several rows deliberately name another row's program: `fs_origin` and `fs_section` both use the array of `fs_coordinate`. Naming a different array is therefore normal in this table, which makes a wrong name easy to write and hard to spot. The existing assertion on `rows_in_id_order` looks at ids, so it cannot catch a wrong program.

The creation loop does not catch it either. `prepare_shader_modules` passes `row.code` and `row.code_size` to `prepare_shader_module`, and `row.stage` takes no part in that call. Vulkan does not ask for a stage when a shader module is created, so a well-formed program of the wrong stage is accepted. The handle goes into the slot for `row.id`, and the mismatch matters only once a pipeline uses that module with its stage. By then the failure is likely to be reported against a pipeline, or to depend on the driver, and the table row has to be found by hand.

The SPIR-V itself says which stage it is for. After a five-word header comes a stream of instructions, and the first word of each holds the opcode in its low 16 bits and the instruction's length in words in its high 16 bits. `OpEntryPoint` is opcode 15, and the word after it is the execution model, which is 0 for vertex and 4 for fragment. The record's contract is a single entry point called "main", so the first `OpEntryPoint` is enough to decide, and the walk can stop there.

Suppose the `vs_coordinate` row keeps stage `VS` but names the `fs_coordinate` array. Today that program reaches module creation, the call succeeds, and a fragment module sits in the `vs_coordinate` slot. With the check, the walk reaches an entry point whose execution model is 4 while the row wants 0, so the program stops with "vs_coordinate" in the report. With the row as it stands, the model is 0, the wanted value is 0, and creation proceeds as it does now.

The walk must also survive data that is not a usable program. Fewer than five words or a first word other than 0x07230203 means that it is not SPIR-V in host byte order. An instruction length of 0 would keep the loop in place forever, and a length greater than the remaining words would carry it past the end, so both count as a mismatch. An entry point of length 1 has no execution model word and is refused before that word is read. A stream that ends without an entry point is refused as well.

A `static_assert` beside the id check would be more attractive, because it would stop the build. It would have to read the array elements in a constant expression, though, and that depends on how the generated headers declare the arrays. Taking a pointer and a `sizeof`, as the table does, asks much less of them. A check at run time works for any of those declarations, and it costs one short walk per row during creation.

I keep the check in the loop and leave `prepare_shader_module` alone, because only the loop knows the stage and the row's name. A mismatch is an internal fault, so `vk_fail` from `render/vk_check.h` is the right way out: it reports and aborts. Its first parameter is normally the text of the failing call, but I pass `row.name`, since the row is what a maintainer needs to correct. `VK_ERROR_INVALID_SHADER_NV` describes the fault most closely among the standard results. The check runs after `trace_enter`, so a traced run also ends on the offending step.

The existing test that prepares a whole set already takes every row through the check, so a bad row aborts it. The matching function is internal and the table is constant, so a test cannot feed it a wrong row directly. A useful addition is to go through `shader_module_table()` and assert that the first entry point of each row has the execution model of `row.stage`. That would name every bad row instead of stopping at the first one.

@@ -3,9 +3,10 @@
  * pairs each ShaderModuleId with its name, trace step, stage and the SPIR-V embedded by the
  * generated headers; those headers are included inside namespace spirv, so each program's array is
  * reached as spirv::<program>. Two compile-time checks tie the table to the enum: the row count,
- * and row i carrying id i. prepare_shader_modules walks the table and stores each new handle at
- * its id's slot in a ShaderSet. destroy_shader_modules walks the set rather than the table and
- * releases whatever is non-null, so it also works on a set that was only partly filled.
+ * and row i carrying id i. prepare_shader_modules walks the table, checks that each row's SPIR-V
+ * has an entry point for the row's stage, and stores each new handle at its id's slot in a
+ * ShaderSet. destroy_shader_modules walks the set rather than the table and releases whatever is
+ * non-null, so it also works on a set that was only partly filled.
  */
 #include "render/shader_set.h"
 
@@ -63,6 +64,8 @@
 // pointer comes from the KELTO_SPIRV argument, not from the id, and several rows name another
 // row's program (fs_origin and fs_section both use fs_coordinate's array). Each such row still
 // becomes its own VkShaderModule, and editing one program array changes every row that names it.
+// A row that names a program of the other stage still compiles; program_matches_stage catches it
+// when the modules are created.
 constexpr ShaderModuleRecord MODULES[] = {
     {M::vs_coordinate, "vs_coordinate", TraceStep::prepare_vs_coordinate, VS, KELTO_SPIRV(vs_coordinate)},
     {M::vs_origin, "vs_origin", TraceStep::prepare_vs_origin, VS, KELTO_SPIRV(vs_origin)},
@@ -145,6 +148,32 @@
 // would still fill the right slots.
 static_assert(rows_in_id_order());
 
+// The few SPIR-V numbers that program_matches_stage needs, as the SPIR-V specification gives them.
+constexpr std::uint32_t SPIRV_MAGIC = 0x07230203;
+constexpr std::size_t SPIRV_HEADER_WORDS = 5;
+constexpr std::uint32_t SPIRV_OP_ENTRY_POINT = 15;
+constexpr std::uint32_t SPIRV_MODEL_VERTEX = 0;
+constexpr std::uint32_t SPIRV_MODEL_FRAGMENT = 4;
+
+// True when the row's code is SPIR-V whose entry point has the row's stage. The programs have one
+// entry point each, so the first one decides. An instruction's first word holds its opcode in the
+// low 16 bits and its length in words, that word included, in the high 16 bits.
+bool program_matches_stage(const ShaderModuleRecord& row) {
+    const std::size_t words = row.code_size / sizeof(std::uint32_t);
+    if (words < SPIRV_HEADER_WORDS || row.code[0] != SPIRV_MAGIC) return false;
+    const std::uint32_t wanted =
+        row.stage == VK_SHADER_STAGE_VERTEX_BIT ? SPIRV_MODEL_VERTEX : SPIRV_MODEL_FRAGMENT;
+    for (std::size_t i = SPIRV_HEADER_WORDS; i < words;) {
+        const std::uint32_t opcode = row.code[i] & 0xFFFFu;
+        const std::size_t length = row.code[i] >> 16;
+        // A zero length would never advance, and a longer one than what is left runs off the end.
+        if (length == 0 || length > words - i) return false;
+        if (opcode == SPIRV_OP_ENTRY_POINT) return length > 1 && row.code[i + 1] == wanted;
+        i += length;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A fixed-extent view over the static array. It copies nothing and stays valid for the whole run
@@ -174,6 +203,9 @@
 void prepare_shader_modules(VkDevice device, ShaderSet& set) {
     for (const ShaderModuleRecord& row : MODULES) {
         trace_enter(row.trace);
+        // vkCreateShaderModule is not told the stage, so it would accept a program of the wrong
+        // one. The row's name stands in for the call text, so the report points at the row.
+        if (!program_matches_stage(row)) vk_fail(row.name, VK_ERROR_INVALID_SHADER_NV, __FILE__, __LINE__);
         // Stored by id rather than by loop position. With rows in id order the two are the same.
         set.modules[static_cast<std::size_t>(row.id)] = prepare_shader_module(device, row.code, row.code_size);
         trace_exit(row.trace);
